The tests cover building a talk set from source text and checking a hand-made set, but they do not show that a built set satisfies the checker. Please cover that join for Japanese and English: complete sources yield exactly the required IDs, while a missing named talk or a short pool file is reported. Doubled quote marks and event numbers should be followed through reading and checking, and reading faults through the build. English also needs a case with a pool file, and its fixed-pool test should notice extra pages. Otherwise the stages could drift apart while each one's own tests pass.

The comment at the top of the file describes the gap quite well. The build tests feed text in memory, while the check tests start from a nearly complete set made by hand. Both halves are useful, but the comment describes nothing that takes what BuildTalkSet returns and gives it to CheckTalkSet. That join is what an author depends on, because a shipped set is first built and then checked.

The two sides can drift in a concrete way. RequiredTalkIds asks for a random pool that ends at kRandomPoolLast, which is 203. The build numbers the pool file from FirstImportedNumber, which is 102. A full pool file must therefore hold 203 - 102 + 1 = 102 talks. If either constant moved, tests that look at one stage alone could still pass, so I derive the pool size from the two constants instead of writing 102 into the helper.

The main case builds a complete request in each language and compares the sorted IDs of the result with the sorted output of RequiredTalkIds. I prefer this to looking only at the missing list, because CheckTalkSet has no finding for an unexpected ID. A stray RandomFallback left in an English set would pass the checker but would break the comparison. Since Ids keeps repeats, the same comparison also catches a duplicate.

The requests have to differ by language. The build rules give Japanese its fixed pool from the built-in talks, and a Japanese source with a Random talk is an error. English has to bring Random0 to Random100 without 91, plus RandomFallback. The shared request helper therefore adds the output of FixedPoolSource only for English. The named rows come from RequiredTalkIds itself, without the IDs that start with the pool prefix. T_Random03 does not start with that prefix, so it stays among the named talks.

I ask for a fully clean report only in English, where every text comes from the test. In Japanese the pages of Random0 to Random101 come from the built-in talks, and their wording is not something this test should judge. The ID comparison still covers the Japanese set completely as far as missing and repeated talks go.

A passing case alone would not show that the checker notices a gap in a built set. For the failing case I leave T_Opening03 out of the named rows and make the pool file one talk short. With 101 pool talks the numbering ends at Random202, so the missing IDs must be Random203 and T_Opening03. I sort the list before comparing, because the order of missing IDs is not what this case is about.

Doubled quote marks are the most interesting handover. In a quoted cell, two quote characters stand for one, so four in a row are valid and become two in the text. The reader has no reason to reject them, but the checker reports a doubled mark. The cell written as "it means """"No P" is read as it means ""No P, and the report must name page 2 of Sign. The first page of Sign, with ordinary escaped quotes around P, must stay unreported.

I put the same kind of text into the last talk of the pool file. Its own ID is Last, but the build drops that ID and numbers the talk Random203. The finding therefore has to name Random203 page 1, which shows that the checker speaks about the finished set and not about the source.

Event numbers are judged in two places, by the reader when it parses a cell and by the checker when it looks at a page. For 0 to 15 and 99 I ask IsPageEvent, the reader in both event cells, and the checker the same question. The expected answer is no for 11 and 99 and yes for the others. I write the two exceptions out, so the test does not simply compare IsPageEvent with itself.

Reading faults need to survive the build as well. The loop in the error test checks that the reader's message starts with src.csv, the line and a colon. I extend it to pass each bad text to BuildTalkSet, once as a source and once as the pool file, and to expect the same ToString result. The file name is the same in all three calls, so a plain comparison is enough. The build probably returns the reader's error as it is, and the existing bad pool line case, with its pool.csv:2: prefix, points the same way.

Two more rows in the build error table place a fault where an index could easily go wrong. In the first, a.csv is sound and b.csv holds "Y,y,0\nZ,z,11", so the error must start with b.csv:2: and mention that the number is not a page event. In the second, a pool file has P, then Q, then P again. The error must start with pool.csv:3: and mention the first run at line 1, even though those IDs would be dropped later. The reader test also gains the line of its second talk, which is 7 once the comment and blank lines are counted.

English with a pool file gets a build case of its own. The fixed-pool file comes first and also holds the named talk Y, and X follows in a second file. The set must still begin with Y and X, then run from Random0 to Random103. One pool talk is called X on purpose: only IDs in the result have to be unique, and the pool file's IDs do not reach it.

The fixed-pool loop for English compares only the text of the first page today. If Random91 held the fallback page twice, front()->Text would still be "en fallback" and the check would pass. Comparing the whole list of page texts with the single expected text makes that mistake fail. The Japanese test already does this through its local textsOf lambda, so I turn that lambda into a function at file level and use it in both languages. The Japanese expectations keep their indices and values.

An alternative would be to keep the hand-made set in the check tests and add a few more IDs to it. That would still say nothing about what the build produces. Loading the real talk sources would exercise the join, but then a content change could fail a code test. Text generated in memory keeps the cause of a failure in the code, and SCOPED_TRACE says which language was being built.

@@ -3,7 +3,9 @@
  * talks and reports errors by line, BuildTalkSet joins several sources with the numbered Random
  * pool, and CheckTalkSet compares a finished set with the IDs the game requires. The build tests
  * feed text in memory, so reading, joining and pool numbering are exercised together. The check
- * tests instead start from a nearly complete set made by hand and damage it on purpose.
+ * tests instead start from a nearly complete set made by hand and damage it on purpose. The
+ * whole-way tests at the end join the two halves: they build a set from generated source text and
+ * give it to the checker, so the stages cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     const SourceTalk& a = (*talks)[0];
     EXPECT_EQ(a.id, "A");
     EXPECT_EQ(a.line, 2);
+    // Skipped lines count as well, so B stands on line 7. The build names a talk's line when its ID
+    // turns up twice.
+    EXPECT_EQ((*talks)[1].line, 7);
     ASSERT_EQ(a.pages->size(), 3u);
     EXPECT_EQ((*a.pages)[0]->Text, "Hello, you.\\nSecond line");  // stored breaks stay two characters
     EXPECT_EQ(*(*a.pages)[1]->ListPreETypes, Events{EV_ViewTitle});
@@ -92,6 +97,16 @@
         EXPECT_NE(error.message.find(c.mentions), std::string::npos) << c.text << ": " << error.message;
         EXPECT_EQ(error.ToString().rfind("src.csv:" + std::to_string(c.line) + ": ", 0), 0u)
             << error.ToString();
+        // The build hands such a fault on as it stands, from a source and from the pool file alike.
+        TalkBuildRequest asSource;
+        asSource.sources.push_back({"src.csv", c.text});
+        TalkBuildRequest asPool;
+        asPool.pool = TalkBuildInput{"src.csv", c.text};
+        for (const TalkBuildRequest& request : {asSource, asPool}) {
+            TalkSourceError buildError;
+            EXPECT_FALSE(BuildTalkSet(request, &buildError)) << c.text;
+            EXPECT_EQ(buildError.ToString(), error.ToString()) << c.text;
+        }
     }
 }
 
@@ -100,6 +115,19 @@
     std::vector<std::string> ids;
     for (const TalkDataPtr& talk : *set.ListTalkDatas) ids.push_back(talk->ID);
     return ids;
+}
+
+// Returns the texts of all pages of one talk, so comparing them checks the page count as well.
+std::vector<std::string> PageTexts(const TalkDataSet& set, size_t index) {
+    std::vector<std::string> texts;
+    for (const PagePtr& page : *(*set.ListTalkDatas)[index]->ListPages) texts.push_back(page->Text);
+    return texts;
+}
+
+// For comparisons in which the order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 std::string FixedPoolSource(bool withFallback, int skip = -1) {
@@ -108,6 +136,35 @@
         if (n != 91 && n != skip) text += "Random" + std::to_string(n) + ",en " + std::to_string(n) + ",0\n";
     if (withFallback) text += "RandomFallback,en fallback,0\n";
     return text;
+}
+
+// One row for every required talk outside the random pool, except the skipped one. T_Random03 and
+// its like do not start with the pool's prefix, so they are included.
+std::string NamedSource(std::string_view skip = {}) {
+    std::string text;
+    for (const std::string& id : RequiredTalkIds())
+        if (!id.starts_with(kRandomPoolPrefix) && id != skip) text += id + ",text of " + id + ",0\n";
+    return text;
+}
+
+// The number of talks a pool file needs to fill the random pool to its end.
+constexpr int kImportedPoolSize = kRandomPoolLast - TalkDataController::FirstImportedNumber + 1;
+
+std::string PoolSource(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += "P" + std::to_string(n) + ",pool " + std::to_string(n) + ",0\n";
+    return text;
+}
+
+// A request that gives every talk the game can ask for. The named talks are its first source.
+TalkBuildRequest CompleteRequest(TalkLanguage language) {
+    TalkBuildRequest request;
+    request.language = language;
+    request.sources.push_back({"named.csv", NamedSource()});
+    // Only English brings its fixed pool along; in a Japanese source it would be an error.
+    if (language == TalkLanguage::English) request.sources.push_back({"fixed.csv", FixedPoolSource(true)});
+    request.pool = TalkBuildInput{"pool.csv", PoolSource(kImportedPoolSize)};
+    return request;
 }
 
 TEST(TalkBuild, JapaneseTakesTheBuiltInPool) {
@@ -124,20 +181,13 @@
     for (int n = 0; n <= 103; ++n) expected.push_back("Random" + std::to_string(n));
     EXPECT_EQ(Ids(*set), expected);
     TalkDataController controller;
-    // Returns the texts of all pages of one talk, so the comparisons below check the page count as
-    // well.
-    auto textsOf = [&](size_t index) {
-        std::vector<std::string> texts;
-        for (const PagePtr& page : *(*set->ListTalkDatas)[index]->ListPages) texts.push_back(page->Text);
-        return texts;
-    };
     const std::vector<std::string> fallback = {controller.GetLocalTalkData(91)->front()->Text};
     // Three source talks precede the pool, so Random n sits at index 3 + n. 91 and 101 both hold
     // the fallback text.
-    EXPECT_EQ(textsOf(3 + 91), fallback);
-    EXPECT_EQ(textsOf(3 + 101), fallback);
-    EXPECT_EQ(textsOf(3 + 30).size(), 10u);
-    EXPECT_EQ(textsOf(3 + 103), (std::vector<std::string>{"p2a", "p2b"}));
+    EXPECT_EQ(PageTexts(*set, 3 + 91), fallback);
+    EXPECT_EQ(PageTexts(*set, 3 + 101), fallback);
+    EXPECT_EQ(PageTexts(*set, 3 + 30).size(), 10u);
+    EXPECT_EQ(PageTexts(*set, 3 + 103), (std::vector<std::string>{"p2a", "p2b"}));
     // Renumbering P2 keeps its pages whole: the shape 2 of its second row is still there.
     EXPECT_EQ((*(*set->ListTalkDatas)[3 + 103]->ListPages)[1]->FukidashiShape, FukidashiShapeType::MokuMoku);
 }
@@ -157,9 +207,28 @@
         EXPECT_EQ(talk.ID, "Random" + std::to_string(n));
         // The source has no row for 91, yet the numbering has no hole: 91 and 101 are filled from
         // RandomFallback, and the others keep their own text.
-        EXPECT_EQ(talk.ListPages->front()->Text,
-                  n == 91 || n == 101 ? "en fallback" : "en " + std::to_string(n));
-    }
+        const std::string text = n == 91 || n == 101 ? "en fallback" : "en " + std::to_string(n);
+        EXPECT_EQ(PageTexts(*set, 1 + static_cast<size_t>(n)), std::vector<std::string>{text});
+    }
+}
+
+TEST(TalkBuild, EnglishNumbersThePoolFileAfterItsFixedPool) {
+    TalkBuildRequest request;
+    request.language = TalkLanguage::English;
+    // A named talk may share a file with the fixed pool, and that file may come first.
+    request.sources = {{"fixed.csv", FixedPoolSource(true) + "Y,y,0"}, {"named.csv", "X,x,0"}};
+    // The pool file may use an ID of the sources, because its own IDs are dropped.
+    request.pool = TalkBuildInput{"pool.csv", "X,p1,0\nP2,p2a,0\nP2,p2b,0,1"};
+    TalkSourceError error;
+    std::optional<TalkDataSet> set = BuildTalkSet(request, &error);
+    ASSERT_TRUE(set) << error.ToString();
+    // The named talks lead in the order of the sources, wherever the fixed pool stands.
+    std::vector<std::string> expected = {"Y", "X"};
+    for (int n = 0; n <= 103; ++n) expected.push_back("Random" + std::to_string(n));
+    ASSERT_EQ(Ids(*set), expected);
+    EXPECT_EQ(PageTexts(*set, 1), std::vector<std::string>{"x"});
+    EXPECT_EQ(PageTexts(*set, 2 + 102), std::vector<std::string>{"p1"});
+    EXPECT_EQ(PageTexts(*set, 2 + 103), (std::vector<std::string>{"p2a", "p2b"}));
 }
 
 TEST(TalkBuild, Errors) {
@@ -220,6 +289,18 @@
          TalkBuildInput{"pool.csv", "P,p,0\nP,q"},
          "pool.csv:2: ",
          "cells"},
+        {"bad event in the second source",
+         TalkLanguage::Japanese,
+         {{"a.csv", "X,x,0"}, {"b.csv", "Y,y,0\nZ,z,11"}},
+         std::nullopt,
+         "b.csv:2: ",
+         "not a page event"},
+        {"pool talk in two runs",
+         TalkLanguage::Japanese,
+         {},
+         TalkBuildInput{"pool.csv", "P,p,0\nQ,q,0\nP,r,0"},
+         "pool.csv:3: ",
+         "first run is at line 1"},
     };
     for (const Case& c : cases) {
         TalkBuildRequest request{c.language, c.sources, c.pool};
@@ -285,4 +366,68 @@
         EXPECT_FALSE(has(id)) << id;
 }
 
+TEST(TalkWholeWay, CompleteSourcesGiveExactlyTheRequiredIds) {
+    for (TalkLanguage language : {TalkLanguage::Japanese, TalkLanguage::English}) {
+        SCOPED_TRACE(language == TalkLanguage::Japanese ? "Japanese" : "English");
+        TalkSourceError error;
+        std::optional<TalkDataSet> set = BuildTalkSet(CompleteRequest(language), &error);
+        ASSERT_TRUE(set) << error.ToString();
+        // The checker does not report an ID too many, so the lists themselves are compared.
+        EXPECT_EQ(Sorted(Ids(*set)), Sorted(RequiredTalkIds()));
+        // Only the English texts all come from this file.
+        if (language == TalkLanguage::English) {
+            EXPECT_TRUE(CheckTalkSet(*set).Ok()) << CheckTalkSet(*set).ToText();
+        }
+    }
+}
+
+TEST(TalkWholeWay, GapsInTheSourcesAreReportedAsMissing) {
+    for (TalkLanguage language : {TalkLanguage::Japanese, TalkLanguage::English}) {
+        SCOPED_TRACE(language == TalkLanguage::Japanese ? "Japanese" : "English");
+        TalkBuildRequest request = CompleteRequest(language);
+        request.sources[0].text = NamedSource("T_Opening03");
+        // One talk short, so the numbering ends at Random202.
+        request.pool->text = PoolSource(kImportedPoolSize - 1);
+        TalkSourceError error;
+        std::optional<TalkDataSet> set = BuildTalkSet(request, &error);
+        ASSERT_TRUE(set) << error.ToString();
+        const TalkCheckReport report = CheckTalkSet(*set);
+        EXPECT_EQ(Sorted(report.missing), (std::vector<std::string>{"Random203", "T_Opening03"}));
+        EXPECT_TRUE(report.duplicates.empty()) << report.ToText();
+    }
+}
+
+TEST(TalkWholeWay, DoubledQuotesAreReadButReported) {
+    // Four quote marks in a quoted cell are two in the text: valid for the reader, but hardly what
+    // the author meant. The pairs around P on the first page are single marks and fine.
+    TalkBuildRequest request = CompleteRequest(TalkLanguage::English);
+    request.sources.push_back(
+        {"sign.csv", "Sign,\"a \"\"P\"\" sign\",0\nSign,\"it means \"\"\"\"No P\",0"});
+    request.pool->text = PoolSource(kImportedPoolSize - 1) + "Last,\"a \"\"\"\"P\",0";
+    TalkSourceError error;
+    std::optional<TalkDataSet> set = BuildTalkSet(request, &error);
+    ASSERT_TRUE(set) << error.ToString();
+    const TalkCheckReport report = CheckTalkSet(*set);
+    // The pool talk is named by its number in the set, not by its ID in the file.
+    EXPECT_EQ(Sorted(report.badTexts),
+              (std::vector<std::string>{"talk 'Random203' page 1: a doubled quote mark",
+                                        "talk 'Sign' page 2: a doubled quote mark"}));
+    EXPECT_TRUE(report.missing.empty() && report.duplicates.empty() && report.badEvents.empty())
+        << report.ToText();
+}
+
+TEST(TalkWholeWay, ReaderAndCheckerAgreeOnTheEvents) {
+    std::vector<int> numbers = {99};
+    for (int n = ToInt(EV_Nothing); n <= ToInt(EV_UPDATE30END); ++n) numbers.push_back(n);
+    for (int n : numbers) {
+        const bool valid = n != 11 && n != 99;
+        EXPECT_EQ(IsPageEvent(n), valid) << n;
+        EXPECT_EQ(ReadTalkSource("A,x," + std::to_string(n), "t.csv").has_value(), valid) << n;
+        EXPECT_EQ(ReadTalkSource("A,x,0,0," + std::to_string(n), "t.csv").has_value(), valid) << n;
+        TalkDataPtr talk = talkfixture::Talk("A", {"x"});
+        talk->ListPages->front()->ListAfterETypes->push_back(static_cast<FukidashiEventType>(n));
+        EXPECT_EQ(CheckTalkSet(talkfixture::Set({talk})).badEvents.empty(), valid) << n;
+    }
+}
+
 }  // namespace
